A bank opened by the exact-pitch loader has room for a fixed number of prepared samples, sized when it loads. Samples are never given back, so a long session that tries many tunings fills it, and each pitch first used after that plays only to the nearest cent until the bank is reloaded. Let a loaded bank go on preparing exact pitches well past that first size, within some upper limit. When even that is used up, a voice with a retuned copy must still sound, not drop out, and each voice that misses its exact rate should count once.

The loader carries the fraction of a pitch in the sample rate, so each distinct pitch of a voice needs a prepared sample of its own. `make_sample_cache` creates a single `SampleRateCache` with room for the larger of `kMinimumCachedSamples` and `voices * kRatesPerVoice`. That is 1024 or 40 rates per voice, and it is settled once, when the bank loads.

That size suits one chord map, as the comment on `kRatesPerVoice` says. It does not suit a session in which someone keeps changing the tuning. Each new tuning brings new rates, and the old ones stay, because `SampleRateCache` never frees a sample that a voice may still be reading. Its documented contract is that a full cache prepares nothing more, so from then on every new pitch goes through the fallback in `note_on`.

Take a bank with 10 voices and a tone that selects one of them without correction. The cache holds 1024 samples, and 10 go to the voices' own rates, which leaves 1014 pitches. The next new pitch gets no sample. If that pitch is 69.4928 on key 69 and the voice's rate is 44100 with ordinary scale tuning, the wanted rate is 45373. `note_on` misses it, takes the 44100 sample and sets `extra_cents` to 49.28. FluidSynth works in whole cents, so the tone comes out about 0.28 cent flat. Under the new lines the bank makes another cache, the 45373 sample exists, and `extra_cents` stays 0.

I could simply raise `kRatesPerVoice`. That makes every large bank pay at load time for slots that most sessions never use, and it only postpones the same wall. Evicting old rates is worse: FluidSynth reads a sample for as long as its voice plays, and nothing here says when the last voice using a given rate has ended.

Resizing the table in place is also out, because the audio thread looks samples up without a lock. What fits the existing guarantees is to leave a full cache exactly as it is and put another one after it. Samples keep their addresses, and the lookup only has to visit a few more tables.

So I introduce `BankSamples`, a small class that owns an array of at most `kMaxSampleCaches` caches and a count. Its `prepare` first looks for the sample in all of them, so a pitch made early in the session is not made again in a later cache. If it is absent, it tries the last cache, and it makes another one only when that last cache is full. A failure while there is still room means that FluidSynth made no sample, and growing would not help, so that case returns false.

The hand-over to the audio thread follows the pattern already used for retuned copies. A cache is fully constructed and stored in its array element before the count is stored with release order, and `find` loads the count with acquire order. The rendering thread therefore sees either the old count or the new count with a complete cache behind it. The array has a fixed size, so it never moves. `find` takes no lock and allocates nothing, which its `KELVARA_NONBLOCKING` mark requires.

Writers take a mutex for the whole of `prepare`, so two playing threads cannot both decide to make the next cache. This costs little, because these calls happen before a tone's start is queued and never on the audio thread. Each inner cache has its own writer mutex, and it is always taken inside this one, so the lock order is fixed.

Each further cache holds 4096 samples, and there are at most 16 caches in all. The small bank above can therefore reach 1024 + 15 * 4096 = 62464 samples. I keep the added size independent of the bank, because a large bank already starts with a large table, and what a session adds depends on the pitches played and not on the number of voices in the file. The limit keeps memory bounded, and it also bounds a failed lookup at 16 tables.

Since a limit remains, the behaviour at the limit matters, and there is an existing hole there. When `find_retuned` returns a copy, `owner` is that copy, and both lookups in `note_on` use it. If the cache fills up before the copy has any sample, both lookups return null and the `continue` skips the voice. The comment above the function promises that a tone never goes silent for want of a sample, and this case breaks that promise.

The remedy is a third lookup, made only for a voice with a copy: the voice's own data at its own rate, which the bank prepares while loading. `extra_cents` is computed from the same ratio as before, so the pitch is right to the nearest cent. Only the attack and loop are the bank's own instead of the retuned ones, which is what already happens when a tone is queued before the corrections arrive.

Counting has to move as well. `SampleRateCache::find` counts every null result, so with several caches a sample found in the second would still register a miss in the first. I therefore ignore the inner counters, and `note_on` calls `count_miss` once when the exact rate is absent. This changes one number a caller can notice: a voice with neither of its two samples adds 2 today, and now it adds 1. That matches what `exact_voices_to_nearest_cent` is documented to report, the number of voices and not of lookups. `misses()` keeps its name, so the sum over the loaded banks should work as it stands.

The rest is a change of type. The three `ExactPreset` functions that take the cache now take `BankSamples`, and `ExactBank` owns one in the same member position, after the presets, so that the samples still go before the data they point at. Two comments also need mending: the one on `kRatesPerVoice`, which now describes only the first cache, and the one above `note_on`.

A test should prepare more distinct pitches of one tone than the first cache can hold, then start the first and the last of them and expect `exact_voices_to_nearest_cent` to stay at 0. A second test should start a tone that was never prepared and expect the count to rise by exactly the number of voices it selects. The silent case is harder to reach, because all the caches must be full before the copy is made. If it is tested, the check is that the voice sounds and counts once.

@@ -33,13 +33,19 @@
 // the rate a valid unsigned number for any pitch.
 constexpr double kMaxRateRatio = 256.0;
 
-// How many playback rates of each voice a bank's sample cache makes room for: the voice's own
-// rate, made when the bank loads, and the distinct pitches a chord map plays through the
+// How many playback rates of each voice a bank's first sample cache has room for: the voice's
+// own rate, made when the bank loads, and the distinct pitches a chord map plays through the
 // voice, twice over (with the bank's measured correction and without it), with room to spare;
 // a voice that plays a retuned copy adds the copy at its own rate.
 constexpr size_t kRatesPerVoice = 40;
 constexpr int kCentsPerSemitone = 100;
 constexpr size_t kMinimumCachedSamples = 1024;
+// The room of each cache added once those before it are full. It does not grow with the bank:
+// what a session adds depends on the pitches it plays, not on the voices in the file.
+constexpr size_t kAddedSamples = 4096;
+// The most caches a bank is given, the first included. This bounds its memory and the tables a
+// note-on looks through.
+constexpr size_t kMaxSampleCaches = 16;
 
 // A copy of a voice's sample whose loop holds its periods at the attack's pitch (retuned_loop.h),
 // or whose attack holds the loop's (flattened_attack.h).
@@ -131,6 +137,62 @@
     std::atomic<const RetunedSound*> latest_{nullptr};
 };
 
+// The samples of one bank: a SampleRateCache made when the bank loads, and others added as
+// those before them fill up, so that pitches first played late in a long session still get
+// their exact rates. A voice may be playing any sample made so far, so a full cache is left as
+// it is and followed by another, never resized or emptied.
+class BankSamples {
+public:
+    // `capacity`: the room of the first cache.
+    explicit BankSamples(size_t capacity) { add_cache(capacity); }
+    BankSamples(const BankSamples&) = delete;
+    BankSamples& operator=(const BankSamples&) = delete;
+
+    // Makes the sample of `sound` (identified by `owner`) at `rate` unless a cache has it,
+    // adding a cache when the last one is full. False when no cache may be added any more or
+    // FluidSynth makes no sample. Any thread but the audio thread.
+    bool prepare(const void* owner, const SampleSound& sound, unsigned int rate) {
+        const std::lock_guard lock(writer_mutex_);
+        if (find(owner, rate) != nullptr) return true;
+        const size_t count = count_.load(std::memory_order_relaxed);
+        SampleRateCache& last = *caches_[count - 1];
+        if (last.prepare(owner, sound, rate)) return true;
+        const bool full = last.size() >= last.capacity();
+        if (!full || count == kMaxSampleCaches) return false;
+        add_cache(kAddedSamples);
+        return caches_[count]->prepare(owner, sound, rate);
+    }
+
+    // The sample prepared for `owner` at `rate`, or null. Any thread; no lock, no allocation.
+    fluid_sample_t* find(const void* owner,
+                         unsigned int rate) const noexcept KELVARA_NONBLOCKING {
+        const size_t count = count_.load(std::memory_order_acquire);
+        for (size_t i = 0; i < count; ++i)
+            if (fluid_sample_t* sample = caches_[i]->find(owner, rate)) return sample;
+        return nullptr;
+    }
+
+    // The voices started without a sample at their exact rate. They are counted here, one by
+    // one, because the caches count every lookup that fails, even when another cache has the
+    // sample.
+    void count_miss() const noexcept KELVARA_NONBLOCKING {
+        misses_.fetch_add(1, std::memory_order_relaxed);
+    }
+    uint64_t misses() const { return misses_.load(std::memory_order_relaxed); }
+
+private:
+    void add_cache(size_t capacity) {
+        const size_t count = count_.load(std::memory_order_relaxed);
+        caches_[count] = std::make_unique<SampleRateCache>(capacity);
+        count_.store(count + 1, std::memory_order_release);  // find() may now read it
+    }
+
+    std::array<std::unique_ptr<SampleRateCache>, kMaxSampleCaches> caches_;
+    std::atomic<size_t> count_{0};  // set last: the caches below it are complete
+    std::mutex writer_mutex_;       // never taken by find()
+    mutable std::atomic<uint64_t> misses_{0};
+};
+
 class ExactBank;
 
 // One preset (SF2) or instrument (DLS) with its voice cache.
@@ -149,15 +211,15 @@
 
     // Makes each voice's sample at the voice's own rate, which a note-on plays when the
     // sample of its exact rate is missing. When the bank loads.
-    void prepare_own_rates(SampleRateCache& samples) const;
+    void prepare_own_rates(BankSamples& samples) const;
     // Makes the samples a note-on of `key` at `vel`, playing `pitch`, will look up: at the
     // corrected rate and at the bank's own. Off the audio thread.
-    void prepare(SampleRateCache& samples, int key, int vel, double pitch,
+    void prepare(BankSamples& samples, int key, int vel, double pitch,
                  const PitchCorrections* corrections) const;
     // Starts every voice of the note-on whose sample was prepared. The thread that renders.
     int note_on(fluid_synth_t* synth, int chan, int key, int vel, double pitch,
                 float attenuation_factor, fluid_mod_t* scratch, const PitchCorrections* corrections,
-                const SampleRateCache& samples) const noexcept KELVARA_NONBLOCKING;
+                const BankSamples& samples) const noexcept KELVARA_NONBLOCKING;
 
 private:
     using VoiceIndexes = std::array<guint16, kMaxVoicesPerNote>;
@@ -264,7 +326,7 @@
                                          kMaxVoicesPerNote);
 }
 
-void ExactPreset::prepare_own_rates(SampleRateCache& samples) const {
+void ExactPreset::prepare_own_rates(BankSamples& samples) const {
     for (guint i = 0; i < cache_->voices->len; ++i) {
         const IpatchSF2Voice& voice = *IPATCH_SF2_VOICE_CACHE_GET_VOICE(cache_.get(), i);
         const auto* data = static_cast<const VoiceSample*>(voice.user_data);
@@ -290,7 +352,7 @@
     return readable;
 }
 
-void ExactPreset::prepare(SampleRateCache& samples, int key, int vel, double pitch,
+void ExactPreset::prepare(BankSamples& samples, int key, int vel, double pitch,
                           const PitchCorrections* corrections) const {
     SelectedVoices voices{};
     const int count = readable_voices(key, vel, corrections, voices);
@@ -322,16 +384,16 @@
     return FLUID_OK;
 }
 
-// A voice whose sample at the exact rate is missing (the cache was full, or the corrections
-// changed after the tone was queued) plays its sample at the voice's own rate, tuned by
-// FluidSynth to the nearest cent, and is counted by the cache: a tone never goes silent for
+// A voice whose sample at the exact rate is missing (the bank's last cache was full, or the
+// corrections changed after the tone was queued) plays its sample at the voice's own rate,
+// tuned by FluidSynth to the nearest cent, and is counted once: a tone never goes silent for
 // want of a sample. A voice whose retuned copy is missing (its tone was queued before the
-// corrections arrived) plays the bank's own loop: its attack in tune, its sustain as the bank
-// has it.
+// corrections arrived), or whose copy has no sample at either rate, plays the bank's own loop:
+// its attack in tune, its sustain as the bank has it.
 int ExactPreset::note_on(fluid_synth_t* synth, int chan, int key, int vel, double pitch,
                          float attenuation_factor, fluid_mod_t* scratch,
                          const PitchCorrections* corrections,
-                         const SampleRateCache& samples) const noexcept KELVARA_NONBLOCKING {
+                         const BankSamples& samples) const noexcept KELVARA_NONBLOCKING {
     SelectedVoices voices{};
     const int count = readable_voices(key, vel, corrections, voices);
     for (const SelectedVoice& v : std::span(voices.data(), static_cast<size_t>(count))) {
@@ -342,7 +404,11 @@
         fluid_sample_t* sample = samples.find(owner, voice_rate(*v.voice, key, pitch, cents));
         double extra_cents = 0.0;
         if (sample == nullptr) {
+            samples.count_miss();
             sample = samples.find(owner, v.voice->rate);
+            // No room was left for the copy: the bank's own sample was made when it loaded.
+            if (sample == nullptr && copy != nullptr)
+                sample = samples.find(v.data, v.voice->rate);
             extra_cents = 1200.0 * std::log2(rate_ratio(*v.voice, key, pitch, cents));
         }
         if (sample == nullptr) continue;
@@ -412,15 +478,16 @@
     fluid_preset_t* next() {
         return next_ < presets_.size() ? presets_[next_++]->handle() : nullptr;
     }
-    // Room in the sample cache for every voice of the bank at a few dozen pitches.
+    // Room in the first sample cache for every voice of the bank at a few dozen pitches; more
+    // is added when the pitches played fill it.
     void make_sample_cache() {
         size_t voices = 0;
         for (const auto& p : presets_) voices += p->voice_count();
-        samples_ = std::make_unique<SampleRateCache>(
+        samples_ = std::make_unique<BankSamples>(
             std::max(kMinimumCachedSamples, voices * kRatesPerVoice));
         for (const auto& p : presets_) p->prepare_own_rates(*samples_);
     }
-    const SampleRateCache& samples() const { return *samples_; }
+    const BankSamples& samples() const { return *samples_; }
 
     void prepare(const ExactPreset& preset, int key, int vel, double pitch) const {
         context_->corrections.read_for_bank(name_, [&](const PitchCorrections* corrections) {
@@ -441,7 +508,7 @@
     // allocate. Only the thread that renders starts notes, one at a time.
     FluidModPtr scratch_mod_;
     std::vector<std::unique_ptr<ExactPreset>> presets_;
-    std::unique_ptr<SampleRateCache> samples_;  // after the presets: their voices own the data
+    std::unique_ptr<BankSamples> samples_;  // after the presets: their voices own the data
     size_t next_ = 0;
 };
 
